Once the music has gone silent because no sound device could be had, it stays silent until the end, even if a device is plugged in meanwhile. Pausing and resuming, or seeking, should bring the sound back at the right position when a device is available. A muted stream must stay silent, and if there is still no device, silence should continue with its reported reason unchanged.

resume() decides by pausedOnDevice alone. If the stream was on a device when paused, it calls startDevice; otherwise it sets silentFrom and silentSinceMs and goes back to Mode::Silent without asking for a device. seekMs() has the same split: the Mode::Device case closes the output and opens it again at the new frame, while the Mode::Silent case only moves the silent position. So a stream that fell silent for want of a device cannot leave that state through either action, although both are natural moments to look for one.

The condition that should forbid a device is mute, not the fact that the stream was silent before. I therefore make resume() try startDevice whenever mute is false, and keep pausedOnDevice for choosing what happens around that attempt. Retrying from the position query would need some pacing between attempts, and it would bring sound back at a moment the viewer did not choose. Resuming and seeking are deliberate and infrequent enough, and a seek on a live device already pays for a reopening. Since a seek is in effect a pause at the new frame that ends at once, both playing cases of seekMs() can set lastHeard, enter Mode::Paused and call resume(), so the rule and the failure message live in one place.

When a device is found after silence, two pieces of state must follow. silenceReason has to be cleared, because it is meant to be empty while the stream is heard through a device. reopened has to return to false, because an earlier loss may have used up the one reopening and the newly found device deserves its own. When the stream was already on a device, I leave reopened alone. If the attempt fails after silence, the existing silent branch does not touch silenceReason, so the first explanation survives. If it fails after a device was playing, goSilent still gets the current text.

Take a stream with mute false, silent with the reason "no sound device (x)", paused with lastHeard at 441000, and a device plugged in before resuming. Today resume() sets silentFrom to 441000 and returns to Mode::Silent with the reason kept. With the change, startDevice gets 441000 and silenceReason becomes empty. Likewise, a silent seek to frame 1323000 only moves silentFrom today, whereas afterwards it opens the device at 1323000. With mute true, both calls still end in Mode::Silent at those same frames.

Tests should cover a muted stream that is resumed and sought, an unmuted one whose device is still missing, checking that position and reason are kept, and one whose device appears during silence, checking that the reason empties and the position continues from the held frame. A seek while paused must still only move lastHeard. The cost I accept is that each seek without a device now includes a failed attempt to open one; how long that takes probably depends on the audio backend, so it is worth checking.

@@ -112,9 +112,19 @@
     if (mode != Mode::Paused) return;
     const int64_t from = lastHeard;
     std::string why;
+    // A stream that was silent for want of a device asks for one too: it may be there by now.
+    if (!mute && startDevice(from, &why)) {
+        if (!pausedOnDevice) {
+            // Heard again after silence: this device gets a reopening of its own.
+            silenceReason.clear();
+            reopened = false;
+        }
+        return;
+    }
     if (pausedOnDevice) {
-        if (!startDevice(from, &why)) goSilent(from, "the sound device could not be opened again (" + why + ")");
+        goSilent(from, "the sound device could not be opened again (" + why + ")");
     } else {
+        // Muted or still without a device: the silence goes on for the reason it began.
         silentFrom = from;
         silentSinceMs = monotonicMs();
         mode = Mode::Silent;
@@ -133,17 +143,14 @@
             lastHeard = frame;
             return;
         case Mode::Silent:
-            silentFrom = frame;
-            silentSinceMs = monotonicMs();
-            lastHeard = frame;
-            return;
-        case Mode::Device: {
+        case Mode::Device:
+            // A pause at the new position that ends at once.
+            pausedOnDevice = mode == Mode::Device;
             output.close();
             lastHeard = frame;
-            std::string why;
-            if (!startDevice(frame, &why)) goSilent(frame, "the sound device could not be opened again (" + why + ")");
-            return;
-        }
+            mode = Mode::Paused;
+            resume();
+            return;
     }
 }
 
